A data folder move may write over files that the new folder already holds. When the move fails after some of them have been replaced, the contents they had before are lost: only files and folders that the move made are removed again. A failed move must leave those files as they were, with their contents, dates and modes. If one of them cannot be put back, the error must say so and name where its old contents are kept. A successful move still replaces the files and leaves no extra ones behind.

The copy works in stages. It lists the tree, makes the folders, writes each file under a temporary name beside its place, compares every temporary copy with its source, and then renames the copies into place one after the other. After the renames it makes the links and flushes the folders. `TCopyRecord` remembers what was made, and its destructor unlinks the files and removes the folders unless `Done` was called.

The weak spot is the rename loop. Before each rename it computes `new_file` from `lstat`, and only a path that did not exist goes into the record. A path that did exist is replaced by `RenameSynced`, and nothing remembers that. The old directory entry is gone at that moment, so the destructor has nothing to put back even if it knew about the file. The class comment says that what was there before is left alone, and that holds only until the first replacing rename.

Several steps can still fail after that rename: a later rename, a `symlink`, or the final `SyncFolder` pass. Each of them returns false, and the record then removes the new files but leaves the replaced ones with the data folder's contents. The target ends up as a mixture. That is bad for a user who is told that the move did not happen, because an older archive in that folder may have been worth keeping.

A concrete case shows it. The data folder holds `AuditLog.dat` and `Users.dat`. The target holds its own `AuditLog.dat` with the text "old", and a folder that happens to be named `Users.dat`. Assume that `AuditLog.dat` comes first in `tree.files`. Under the present lines its `new_file` is false, the rename succeeds, and "old" is gone. Then the rename of a file onto the folder `Users.dat` fails with `EISDIR`, the function returns false, and the target keeps the data folder's `AuditLog.dat`.

With the new lines, `AuditLog.dat` first gets a second name beside it, and only then does the copy take its place. The rename onto the folder `Users.dat` fails as before with the same error text. `Undo` then renames the second name back over `AuditLog.dat`, so the file reads "old" again. It is the same inode, so its date, mode and owner are also the ones it had.

I considered copying each old file to a backup first. That costs space and time for every replaced file, and it would have to reproduce dates and modes. A hard link costs one directory entry and keeps the file itself. It also has the advantage that the path is never missing: the old file stays in place until the rename replaces it atomically. I use `linkat` with flags 0, so that a symbolic link in the target is kept as a link and is not followed.

Some file systems have no hard links, and a system may refuse to link a file that belongs to someone else. In those cases `KeepAside` falls back to renaming the old file to the second name. The path is then missing for the short time until the copy is renamed in, but the folder is not the data folder yet. If neither way works, the move fails with the existing `D53_CannotWriteFileF` text for that path, before that file has been touched.

A folder in the place of a file needs care. The fallback would happily rename a whole folder aside and let the file take its place, which turns today's failure into a surprising success. `PutInPlace` therefore sets aside only what is not a folder, and lets `RenameSynced` fail on a folder exactly as it does now.

There is one trap in putting a file back. When the rename into place never happened, the path and the second name are still two links to the same inode, and POSIX says that `rename` between them succeeds and does nothing. The second name would stay behind. `Undo` therefore unlinks the second name after a successful `rename`. In the usual case it is already gone and the `unlink` has no effect.

If putting a file back fails, the second name must survive, because it is the only place that still has the old contents. `Undo` stores the error number with that entry and leaves the file alone. `CopyTreeWhole` then appends one line per such file to the error, built from `D53_CannotWriteFileF` with the path, the kept name in parentheses and the system's reason. I reuse that key because a new key would need a translation elsewhere. The first failure stays at the front of the text, since it is the cause.

The undo has to run at a well-defined moment. I split the body into `FillTarget`, which does the work and stops at the first failure, and a short `CopyTreeWhole`, which either calls `Done` or calls `Undo` and completes the error. This also means that the `TAtomicWriteBatch` ends before anything is put back, so its flush, which the comment places at the end of the batch, comes before the undo. The destructor still calls `Undo`, which covers an exception such as one from `FillOsRandom`, and a second call does nothing because `done_` is already set.

Durability matters in both directions. On success the second names are unlinked only in `Done`, after every folder has been flushed, so the old contents are not dropped while the new ones might still be lost. On failure `Undo` flushes each folder in which a file was replaced. The record collects those folders when a file is set aside, so that the undo itself does not have to build strings in a destructor. A failed flush there is ignored, because the names are already right and nothing better can be done.

The second names use the same pattern as the temporary copies, so I move the random name out of `CopyToTemp` into `TempNameBeside` and use it in both places. The existing comment says that such a file left by a crash is cleared like the atomic writer's own, and I want the same for these. A crash in the middle of the renames can still leave replaced files in the target; the undo covers failures and exceptions, not a killed process.

A test should build the case above: a target with its own `AuditLog.dat` and a folder in the place of a later file. It should expect false, the old contents and date of `AuditLog.dat`, and no other entry in the target beyond what was there. A second test should move onto a folder with existing files, expect the data folder's contents, and check that no temporary name remains. A symbolic link in the target at a file's path is worth a third case, because it must come back as a link. The callers need no change, since `MoveArchiveDataPath` still gets a bool and a text.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -121,6 +122,9 @@
 
 std::string Join(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
 
+// The folder that path (a full one) lies in, without a separator at its end.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
 // What the move takes: every folder, file and link below the data folder, hidden ones and
 // folders whose names hold a "." included. Paths are relative to the data folder.
 struct TTree {
@@ -173,22 +177,67 @@
   return true;
 }
 
-// Everything the copy made in the target, removed again when the move fails, so that no partial
-// copy stays behind; what was there before is left alone.
+// Everything the copy did in the target, taken back when the move fails: what it made is removed,
+// so that no partial copy stays behind, and each file it wrote over is put back from the name it
+// was set aside under. The file itself is kept, so its date, mode and owner come back with it.
 class TCopyRecord {
 public:
-  ~TCopyRecord() {
-    if (done_) return;
-    for (auto it = made_files_.rbegin(); it != made_files_.rend(); ++it) ::unlink(it->c_str());
-    for (auto it = made_folders_.rbegin(); it != made_folders_.rend(); ++it) ::rmdir(it->c_str());
-  }
+  TCopyRecord() = default;
+  TCopyRecord(const TCopyRecord&) = delete;
+  TCopyRecord& operator=(const TCopyRecord&) = delete;
+  // An exception on the way takes the copy back too.
+  ~TCopyRecord() { Undo(); }
+
   void MadeFile(const std::string& path) { made_files_.push_back(path); }
   void MadeFolder(const std::string& path) { made_folders_.push_back(path); }
-  void Done() { done_ = true; }
+  // The file at path is about to be written over; aside, a name beside it, keeps it.
+  void SetAside(const std::string& path, const std::string& aside) {
+    replaced_.push_back({path, aside});
+    touched_.insert(FolderOf(path));
+  }
+
+  // The copy is whole and on the disk: the files it replaced are not needed any more.
+  void Done() {
+    done_ = true;
+    for (const TReplaced& r : replaced_) ::unlink(r.Aside.c_str());
+  }
+
+  // Takes the copy back; nothing after Done or a second time.
+  void Undo() {
+    if (done_) return;
+    done_ = true;
+    for (auto it = made_files_.rbegin(); it != made_files_.rend(); ++it) ::unlink(it->c_str());
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      if (::rename(it->Aside.c_str(), it->Path.c_str()) == 0) {
+        // Two names of one file (its copy never took its place) are both left by the rename.
+        ::unlink(it->Aside.c_str());
+      } else {
+        it->Error = errno;  // what is set aside stays: nothing else holds the old contents
+      }
+    }
+    for (auto it = made_folders_.rbegin(); it != made_folders_.rend(); ++it) ::rmdir(it->c_str());
+    // A folder that cannot be flushed has its old files back all the same.
+    for (const std::string& folder : touched_) static_cast<void>(SyncFolder(folder));
+  }
+
+  // Adds to error a line for each file that Undo could not put back, with the name that keeps it.
+  void TellNotPutBack(std::string& error) const {
+    for (const TReplaced& r : replaced_)
+      if (r.Error != 0)
+        error += "\n" + Text("D53_CannotWriteFileF", r.Path + " (" + r.Aside + ")", Reason(r.Error));
+  }
 
 private:
+  struct TReplaced {
+    std::string Path;
+    std::string Aside;
+    int Error = 0;  // why it could not be put back
+  };
+
   std::vector<std::string> made_files_;  // temporary copies and files new to the target
   std::vector<std::string> made_folders_;
+  std::vector<TReplaced> replaced_;  // files of the target that the copy wrote over
+  std::set<std::string> touched_;    // the folders those lie in
   bool done_ = false;
 };
 
@@ -225,6 +274,16 @@
   }
 }
 
+// A new name beside path, made as the atomic writer names its temporary files, so that a file left
+// under it by a crash is cleared as theirs are.
+std::string TempNameBeside(const std::string& path) {
+  unsigned char bytes[8];
+  FillOsRandom(bytes, sizeof bytes);
+  char hex[17];
+  for (size_t i = 0; i < sizeof bytes; ++i) std::snprintf(hex + 2 * i, 3, "%02x", bytes[i]);
+  return FolderOf(path) + "/" + TAtomicFileStream::TempFilePrefix + hex + TAtomicFileStream::TempFileSuffix;
+}
+
 // Copies source into a new file beside target (its date and mode kept, flushed to the disk)
 // and gives that file's name in temp.
 bool CopyToTemp(const std::string& source, const std::string& target, std::string& temp, TCopyRecord& record,
@@ -236,18 +295,10 @@
   }
   struct stat st {};
   ::fstat(in, &st);
-  // Named as the atomic writer names its temporary files, so that one left by a crash is cleared
-  // as theirs are.
-  const size_t slash = target.rfind('/');
-  std::string pattern;
   int out = -1;
   for (int attempt = 0; attempt < 16 && out < 0; ++attempt) {
-    unsigned char bytes[8];
-    FillOsRandom(bytes, sizeof bytes);
-    char hex[17];
-    for (size_t i = 0; i < sizeof bytes; ++i) std::snprintf(hex + 2 * i, 3, "%02x", bytes[i]);
-    pattern = target.substr(0, slash + 1) + TAtomicFileStream::TempFilePrefix + hex + TAtomicFileStream::TempFileSuffix;
-    out = ::open(pattern.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    temp = TempNameBeside(target);
+    out = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0 && errno != EEXIST) break;
   }
   if (out < 0) {
@@ -255,7 +306,6 @@
     ::close(in);
     return false;
   }
-  temp = pattern;
   record.MadeFile(temp);
   std::vector<char> buf(1 << 16);
   int err = 0;
@@ -313,13 +363,46 @@
   return same;
 }
 
-// Copies the whole tree of source (ending in "/") into target (ending in "/"): every copy is
-// written beside its place, compared with its source and only then renamed into place. On any
-// failure everything the copy made is removed again and error names the file and the reason.
-bool CopyTreeWhole(const std::string& source, const std::string& target, std::string& error) {
-  TTree tree;
-  if (!ListTree(source, "", tree, error)) return false;
-  TCopyRecord record;
+// Keeps the file (or link) at path under a second name beside it, from which the record puts it
+// back when the move fails.
+bool KeepAside(const std::string& path, TCopyRecord& record, std::string& error) {
+  int err = 0;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const std::string aside = TempNameBeside(path);
+    // A hard link leaves the file in its place until the copy takes it; a link is kept as a link,
+    // not followed. Where no hard link can be made the file is moved to the second name.
+    bool kept = ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) == 0;
+    if (!kept && errno != EEXIST) kept = ::rename(path.c_str(), aside.c_str()) == 0;
+    if (kept) {
+      record.SetAside(path, aside);
+      return true;
+    }
+    err = errno;
+    if (err != EEXIST) break;
+  }
+  error = Text("D53_CannotWriteFileF", path, Reason(err));
+  return false;
+}
+
+// Renames the compared copy temp to path; a file that path holds already is set aside first.
+bool PutInPlace(const std::string& temp, const std::string& path, TCopyRecord& record, std::string& error) {
+  struct stat st {};
+  const bool new_file = ::lstat(path.c_str(), &st) != 0;
+  // A folder there is not set aside: no file takes its place, and the rename says so.
+  if (!new_file && !S_ISDIR(st.st_mode) && !KeepAside(path, record, error)) return false;
+  if (!RenameSynced(temp, path)) {
+    error = Text("D53_CannotWriteFileF", path, Reason(errno));
+    return false;
+  }
+  if (new_file) record.MadeFile(path);
+  return true;
+}
+
+// Fills target (ending in "/") with the tree listed in source (ending in "/"): every copy is
+// written beside its place, compared with its source and only then renamed into place. Stops at
+// the first failure, which error names with its reason; record holds what was done until then.
+bool FillTarget(const std::string& source, const std::string& target, const TTree& tree, TCopyRecord& record,
+                std::string& error) {
   const std::string root = target.substr(0, target.size() - 1);
   if (!MakeFolder(root, record, error)) return false;
   for (const std::string& f : tree.folders)
@@ -331,16 +414,8 @@
     if (!SameBytes(source + tree.files[i], temps[i], target + tree.files[i], error)) return false;
   // Each folder of the renames is flushed once, when the batch ends.
   TAtomicWriteBatch renames;
-  for (size_t i = 0; i < tree.files.size(); ++i) {
-    const std::string path = target + tree.files[i];
-    struct stat st {};
-    const bool new_file = ::lstat(path.c_str(), &st) != 0;
-    if (!RenameSynced(temps[i], path)) {
-      error = Text("D53_CannotWriteFileF", path, Reason(errno));
-      return false;
-    }
-    if (new_file) record.MadeFile(path);
-  }
+  for (size_t i = 0; i < tree.files.size(); ++i)
+    if (!PutInPlace(temps[i], target + tree.files[i], record, error)) return false;
   for (const auto& [rel, points_to] : tree.links) {
     const std::string path = target + rel;
     struct stat st {};
@@ -360,6 +435,22 @@
       return false;
     }
   }
+  return true;
+}
+
+// Copies the whole tree of source (ending in "/") into target (ending in "/"). On any failure
+// everything the copy made is removed again, the files it wrote over are put back, and error names
+// the file and the reason, then each file that could not be put back and the name that keeps it.
+bool CopyTreeWhole(const std::string& source, const std::string& target, std::string& error) {
+  TTree tree;
+  if (!ListTree(source, "", tree, error)) return false;
+  TCopyRecord record;
+  if (!FillTarget(source, target, tree, record, error)) {
+    record.Undo();
+    record.TellNotPutBack(error);
+    return false;
+  }
+  // Only now, with every folder flushed, are the replaced files let go.
   record.Done();
   return true;
 }
